When slash_command gets a whole typed line as its command, such as "/review src main", the lookup misses although review exists, wasting a model turn. Expand review with those words ahead of any separate arguments, even with a blank after the slash. Names containing blanks must keep working, and list stays reserved.

The tool has separate command and arguments fields, but a slash command is normally typed as one line, so a model will probably sometimes put that whole line into command. Today name is simply withoutSlash(command), and the header comment says it is looked up exactly. With an entry review, the command "/review src main" therefore gives the name "review src main", which matches no entry even though the intent is clear.

I keep the exact match first and fall back to the first word only when no entry has the full text as its name. Always splitting at the first blank would be simpler, but command names come from file paths, so a name such as "fix typo" is possible and has to keep winning over an entry called fix. The fallback also requires that the first word names an entry. Otherwise name keeps its full text, so a misspelled line is still looked up as it was sent. splitArgs already defines what a word is, so I use it to find the first one, then put the rest of the line and a blank in front of arguments. For "/review src main" with arguments "--short", name becomes "review" and arguments becomes " src main --short". The leading blank should be harmless because splitArgs skips it, provided that rendering splits arguments the same way, which I still have to check.

The position relative to the listing check matters. The comment there promises that a command named list can never be expanded. If the fallback ran after that check, "list x" would expand such an entry. If it runs before, name becomes "list" and the call returns the listing. Without an entry of that name, "list x" still matches nothing. An empty name yields no words, so the fallback leaves it alone and the listing is returned as before.

One side effect is that "/ review", which today gives the name " review" with a leading blank, now resolves to review as well. That seems right, since "/ review src" has to resolve too. Tests should pin the one-line form with and without separate arguments, a name containing a blank that beats its first word, an unknown first word, and "list x" with an entry named list. The header comment describes the lookup as exact only, so it has to mention the fallback.

@@ -2,8 +2,9 @@
  * Builds the slash_command tool over a fixed table of entries, each carrying its own render
  * function. The constructor normalizes the names and removes duplicates into an ordered map, and
  * caches the sorted names. Execute parses the JSON arguments and answers an empty or "list"
- * command with a listing. Otherwise it looks the name up exactly and wraps the entry's rendered
- * text. The description, the listing and the lookup error all use the same cached name list.
+ * command with a listing. Otherwise it looks the name up exactly, or failing that by its first
+ * word, the words after it put before the arguments, and wraps the entry's rendered text. The
+ * description, the listing and the lookup error all use the same cached name list.
  */
 #include <algorithm>
 #include <map>
@@ -84,7 +85,19 @@
     if (st) st = tool::args::String(*obj, "arguments", arguments);
     if (!st) return {{}, base::Errorf("invalid args: %w", st.error())};
 
-    const std::string name(withoutSlash(command));
+    std::string name(withoutSlash(command));
+    // A whole line given as the command ("/review src main"): when no entry has the full text as
+    // its name but one is named by the first word, that entry is meant, and the words after it go
+    // before those of arguments. This precedes the listing check, so that "list x" cannot expand
+    // a command named list either.
+    if (!entries_.contains(name)) {
+      const auto words = splitArgs(name);
+      if (!words.empty() && entries_.contains(words.front())) {
+        const size_t end = name.find(words.front()) + words.front().size();
+        arguments = name.substr(end) + " " + arguments;
+        name = words.front();
+      }
+    }
     // Empty, or "list" in any letter case, returns the listing, so a command named list can never
     // be expanded.
     if (name.empty() || base::strings::EqualFold(name, "list")) return {listing(), std::nullopt};
